The lessons of another day can only be brought up by aiming at the day buttons, and going from Saturday to the following Monday also takes a change of week first. The main window should be usable from the keyboard: Ctrl+1 to Ctrl+6 for the days, Ctrl+Left and Ctrl+Right for the previous and next day, crossing into the other week, Ctrl+Up and Ctrl+Down for the other week, Ctrl+Home for today, Ctrl+End for tomorrow. A day off counts as the Sunday ending its week. Tooltips should name these keys and F5, so that users can find them.

The window has two keys of its own today. F5 is a QShortcut called ReloadKey that clicks fsBitBtn1, and Ctrl+Q is set on the Exit1 action. Neither has anything to do with choosing which lessons are on show, and no tooltip tells the user about F5.

Looking through a timetable is the thing this window is for, and the most awkward case is the turn of the week. Suppose Saturday of the numerator week is on show and the student wants the Monday after it. The week has to be changed with a radio button, which shows Saturday again in the other parity, and only then does a click on ПН give the wanted day. A single step forward should do both.

For the six days, today and tomorrow, a button already exists for each command, so the key should click that button, exactly as F5 does with the reload button. That keeps one path into each handler, keeps the error box that the wired handlers use, and makes the key do nothing while the button is disabled. I turn the F5 lines into a small local lambda, addButtonKey, and keep the object name ReloadKey, because something may look the shortcut up by it.

The digit has to come from the day and not from the button's own number. In the DayButtons table ВТ is day 2 but carries the number 3, and СБ is day 6 with the number 2. Ctrl+2 must mean Tuesday, so the loop takes row.day for the key and finds the button with dayButtonIndexOfDay(row.day).

The previous and next day have no button, so they need a rule. I write it as a constexpr function, steppedDay, which takes the day and the week on show and a step of -1 or 1. Within the week it moves the day and keeps the parity. From Saturday forward it gives day 1 in the other week, and from Monday back it gives Saturday in the other week, where the other week is 3 minus the parity.

The day off needs a decision, because showDayOff sets ShownWeekday to 0 and no weekday is left to step from. I let it stand for the Sunday that ends its week: back gives Saturday of the same week, forward gives Monday of the other one. For a real Sunday this is exactly right. For holidays or a replaced weekday it is a simplification, since it jumps to the edge of the week. The alternative is to remember which date the banner stands for, which needs a new member in the window's class, and that is more than this step deserves.

Once the target is known, the handler switches TodayMode off, moves the radio selection with selectParityButton and clicks the day's button through clickFromHandler. TodayMode matters because it tells the next day view to keep a parity worked out from a date, and it is probably still on after a day off. With it off, the view should take its week from the radio buttons, so a step behaves like an ordinary click on a day in the chosen week.

I read the current week from RadioButton2 and not from m_state.Parity. Parity starts at 0, and if the start-up fails before today is worked out it would stay 0; a step forward from the day off would then ask for parity 3. The radio buttons can only answer 1 or 2 in this expression. Once a day has been shown, the two should agree, because selectParityButton is there to keep the selection in line with the parity.

Two examples make the rule concrete. With Saturday of the numerator week on show, that is day 6 and parity 1, Ctrl+Right has no shortcut in the present lines and the view stays. With the new lines steppedDay gives day 1 and parity 2, the denominator is selected and ПН is clicked. With the day off on show in week 2, Ctrl+Left gives day 6 and parity 2, which is Saturday of that same week.

Ctrl+Up and Ctrl+Down both choose the other radio button, since there are only two weeks and either direction leads to the same one. The key clicks the radio button, so it does whatever choosing that button does, including on today's day off, where today's own parity is restored. I turn auto-repeat off for this pair, because holding the key would only make the two weeks flicker. For the day steps auto-repeat is useful and stays on.

I prefer these keys to plain arrows because plain arrows already move the focus between buttons and the selection between radio buttons. Letters I avoid, since they are the likeliest to be taken by menu commands. An equal sequence on a menu action would make both ambiguous in Qt, so it still has to be checked that no menu item uses Ctrl with a digit, an arrow, Home or End.

Keys that nobody can discover are of little use, so addKeys also writes the sequence into the tooltip of the control it belongs to. The buttons name their own key, Label36 with the day's name carries the two step keys, and Label46 with the week's word carries the two week keys. Because Label36 receives its keys from two shortcuts, the helper appends to a tooltip instead of replacing it. The text comes from QKeySequence in its native form, so it follows the platform.

The turns of steppedDay are the part easiest to get wrong, and the function lives in the anonymous namespace where a test program cannot call it. I therefore pin them with static_assert: Saturday forward, Monday back, both directions from the day off, and one step inside the week. A mistake there then stops the build.

A window test should press the keys and look at state(). Ctrl+2 should leave ShownWeekday at 2, Ctrl+Right from Saturday should leave ShownWeekday at 1 with the parity changed, and twelve steps forward from any day should come back to that day and week. It is also worth stepping from a Sunday in both directions, and checking that F5 still reloads the file, because its wiring moves into the shared helper.

@@ -30,7 +30,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
@@ -51,8 +53,10 @@
 // readScheduleFile fills the timetable and start times, and DayButtonClick copies one day in one
 // parity into the grid. Today and Tomorrow work out a date first and then end in a day button's
 // click or in showDayOff. These paths share ViewCode, ShownWeekday, Parity and TodayMode in
-// m_state, so Parity and TodayMode must be set before a day is clicked. Showing and hiding the
-// window starts and stops the one-second timer.
+// m_state, so Parity and TodayMode must be set before a day is clicked. The keys that
+// connectHandlers adds go the same ways: each clicks a button, the ones for the previous and the
+// next day after selecting the week. Showing and hiding the window starts and stops the one-second
+// timer.
 const QString ScheduleFilter = u"Расписание|*.zlv"_s;
 // Lies outside the button numbers 1 to 6, so dayButtonIndex answers -1 for it and a reload or a
 // parity change can tell the day off from a day.
@@ -60,6 +64,42 @@
 // The banner inside the panel ends at 32 + 241 = 273, so the 9 pixels of the layout table would
 // cut it off.
 constexpr int DayOffPanelHeight = 281;
+
+// A day of the two-week timetable, as the step keys go through it.
+struct DayView
+{
+    int day; // 1 Monday .. 6 Saturday; 0 the day off
+    int parity; // 1 numerator, 2 denominator
+
+    constexpr bool operator==(const DayView &other) const
+    {
+        return day == other.day && parity == other.parity;
+    }
+};
+
+// The day after (step 1) or before (step -1) the one on show. The weeks take turns, so a step over
+// the end of one leads into the other. The day off stands for the Sunday that ends its week: it is
+// left in either direction, but no step leads to it.
+constexpr DayView steppedDay(const DayView &from, int step)
+{
+    const int otherParity = 3 - from.parity;
+    if (step > 0) {
+        if (from.day >= 1 && from.day < DayCount)
+            return {from.day + 1, from.parity};
+        return {1, otherParity};
+    }
+    if (from.day == 0)
+        return {DayCount, from.parity};
+    if (from.day > 1)
+        return {from.day - 1, from.parity};
+    return {DayCount, otherParity};
+}
+
+static_assert(steppedDay({3, 1}, 1) == DayView {4, 1});
+static_assert(steppedDay({6, 1}, 1) == DayView {1, 2});
+static_assert(steppedDay({1, 1}, -1) == DayView {6, 2});
+static_assert(steppedDay({0, 2}, 1) == DayView {1, 1});
+static_assert(steppedDay({0, 2}, -1) == DayView {6, 2});
 
 // The locale's long time format without the time zone, which Qt adds to it:
 // each word of t's goes, with the blanks before it.
@@ -99,6 +139,21 @@
     return format;
 }
 
+// Adds keys to the window, any of which activates the shortcut returned. The tooltip of the control
+// they belong to names them, so that a user can find them.
+QShortcut *addKeys(
+    QWidget *window, const QString &name, const QList<QKeySequence> &keys, QWidget *control)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(keys);
+    // One control may belong to several shortcuts, so the text is appended to what is there.
+    const QString before = control->toolTip();
+    const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    control->setToolTip(before.isEmpty() ? names : before + u"; "_s + names);
+    return shortcut;
+}
+
 } // namespace
 
 // The order of the steps matters: the parts take controls and menus that must already be built,
@@ -205,12 +260,46 @@
     wire(m_menu.N7, &QAction::triggered, &TForm1::N7Click);
     wire(m_menu.N2, &QAction::triggered, &TForm1::N2Click);
     wire(m_menu.Exit1, &QAction::triggered, &TForm1::Exit1Click);
-    // Keys beside the menu's: F5 reloads as the reload button does, Ctrl+Q leaves.
-    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    reload->setObjectName(u"ReloadKey"_s);
-    // Goes through the button's own click, so the key runs the same wired handler and does nothing
-    // while the button is disabled.
-    connect(reload, &QShortcut::activated, m_controls.fsBitBtn1, &QAbstractButton::click);
+    // Keys beside the menu's: F5 reloads as the reload button does, Ctrl+Q leaves, the others
+    // choose the day and the week on show.
+    // A button's key goes through the button's own click, so it runs the same wired handler and
+    // does nothing while the button is disabled.
+    const auto addButtonKey = [this](QAbstractButton *button, const QString &name, const QKeySequence &key) {
+        connect(addKeys(this, name, {key}, button), &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    addButtonKey(c.fsBitBtn1, u"ReloadKey"_s, QKeySequence(Qt::Key_F5));
+    addButtonKey(c.Button8, u"TodayKey"_s, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    addButtonKey(c.Button7, u"TomorrowKey"_s, QKeySequence(Qt::CTRL | Qt::Key_End));
+    // The digit is the day's, not the button's number: Ctrl+2 is ВТ, whose number is 3.
+    for (const DayButtonRow &row : DayButtons)
+        addButtonKey(c.dayButtons[dayButtonIndexOfDay(row.day)], u"Day%1Key"_s.arg(row.day),
+            QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + row.day)));
+    // The previous and the next day have no button of their own; the label with the day's name
+    // tells their keys.
+    for (const int step : {-1, 1}) {
+        const Qt::Key arrow = step < 0 ? Qt::Key_Left : Qt::Key_Right;
+        const QShortcut *stepKey = addKeys(this, step < 0 ? u"PreviousDayKey"_s : u"NextDayKey"_s,
+            {QKeySequence(Qt::CTRL | arrow)}, c.Label36);
+        wire(stepKey, &QShortcut::activated, [this, step] {
+            // The week comes from the radio buttons, which name one even when the start-up failed
+            // before Parity was set.
+            const DayView shown {m_state.ShownWeekday, m_controls.RadioButton2->isChecked() ? 2 : 1};
+            const DayView next = steppedDay(shown, step);
+            // A day off leaves today mode on. Without it the click takes the week selected here.
+            m_state.TodayMode = false;
+            selectParityButton(next.parity);
+            clickFromHandler(m_controls.dayButtons[dayButtonIndexOfDay(next.day)]);
+        });
+    }
+    // There are only two weeks, so up and down both lead to the other one.
+    QShortcut *weekKey = addKeys(this, u"OtherWeekKey"_s,
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QKeySequence(Qt::CTRL | Qt::Key_Down)}, c.Label46);
+    // A key held down would only make the two weeks flicker.
+    weekKey->setAutoRepeat(false);
+    wire(weekKey, &QShortcut::activated, [this] {
+        clickFromHandler(
+            m_controls.RadioButton1->isChecked() ? m_controls.RadioButton2 : m_controls.RadioButton1);
+    });
     m_menu.Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     for (int count = 1; count <= LessonCount; ++count)
         wire(m_menu.lessonsPerDay[count - 1], &QAction::triggered, [this, count] {
@@ -411,6 +500,8 @@
     // The panel covers the same area as the grid and must lie on top of it.
     m_controls.Panel32->raise();
     m_controls.ReplacementLine->hide();
+    // No weekday is kept for the banner: the step keys take 0 for the Sunday that ends the week
+    // selected by the radio buttons.
     m_state.ShownWeekday = 0;
     m_controls.Label35->setText(header);
     m_controls.Label36->setText(holidays ? u"Каникулы"_s : u"Выходной!!!"_s);
